In the dashboard data renderer, every member that holds a single text or number takes two separate statements, one for the key and one for the value, and nothing ties them together. If one is forgotten or moved, the code still compiles but the dashboard gets malformed JSON. The "null when unknown" rule is also spelled out again at each place that needs it. Rewrite how these members are produced so that a key and its value always go out together, and absent values are handled in one place. The rendered document must stay byte for byte the same.

The renderer talks to `JsonWriter` directly. For a member such as `"kind"` it calls `w.key("kind")` and then `w.string(key.second)` as two independent statements. The same pattern covers the per-route counts, the four members of a rate-limit entry, the eight members of a recent decision, the two fallback counts, `"streams_cut"` and the top-level `"time"`. A rate-limit entry or a decision is therefore a long column of alternating lines, and the reader has to pair them by eye.

The weakness is that the writer cannot notice a broken pair. `key` writes the quoted name and a colon, and it remembers that a value is due. A value call writes a comma first if no key is pending and the object is not empty. Neither of them checks anything, so a missing half shows up only in the output.

Take a rate-limit entry of kind `requests` with a limit of 500. If someone drops `w.key("limit")` while reordering members, the object starts with `{"kind":"requests",500,"model":`, which no JSON parser accepts. If someone drops the value line instead, the text becomes `"limit":,"model":`, which is just as broken. Both mistakes compile cleanly, and one bad entry spoils the whole document.

The second awkwardness is the handling of absent values. `gauge.limit`, `gauge.remaining`, the confidence and the intent each use a conditional expression as a statement, choosing between a value call and `w.null()`. The comment explaining why null is right sits only beside `remaining`, although `limit` follows the same rule.

I want one call per single-valued member, taking the writer, the key and the value. My first idea is one overloaded function for every value type, but the overloads would collide. `decision.status` is an `unsigned`, and converting it to `std::uint64_t` ranks the same as converting it to `double`, so the call would be ambiguous. I would need casts at the call sites, which is the kind of noise I am trying to remove.

So I will use three names that mirror the writer's own calls: `string_member`, `uint_member` and `number_member`. The name at the call site then says which form the value takes, just as `w.string`, `w.uint` and `w.number` do today. It also keeps integers away from the floating-point path: `number_member` with an `int` would not compile, because the writer's `number` has only `float` and `double` overloads and an `int` fits both equally well.

`number_member` has to be a template, and this is the easiest place to change the output by accident. `decision.confidence` is a `float`, while `decision.seconds` and the time stamps are `double`. The writer prints the shortest text that round-trips for the type it is given. A confidence of `0.9f` is written as `0.9` today, but if a helper took `double`, the widened value would print as `0.8999999761581421`. Keeping the argument's type means the writer still picks its `float` overload.

For absent values, `string_member` will take a `std::optional<std::string_view>`. A plain `std::string` or `std::string_view` converts to it implicitly, so ordinary texts such as `decision.model` need nothing extra at the call. A template parameter cannot be deduced through such a conversion, so `number_member` gets a second overload for `std::optional<F>`. For an optional argument both overloads match, and the compiler prefers the one written for `std::optional` because it is more specialised. The null rule and its explanation then sit next to these helpers.

The confidence rule needs care because confidence is not itself optional. It is written as null when `decision.intent` is empty, whatever number the decision holds. I will build the optional at the call from `decision.intent`, with `std::nullopt` on the other side, and keep the comment that explains the dependency. The intent member uses the same condition to wrap its display name, so `*decision.intent` is still read only when an intent exists.

Two examples show what must not move. A gauge of kind `requests` for a model `m`, with no limit and 0 remaining, gives `{"kind":"requests","limit":null,"model":"m","remaining":0}` now, and it will give the same text through the helpers. A decision without an intent but with a confidence of `0.9f` starts with `{"confidence":null,"intent":null` in both forms. With the intent `debug` it starts with `{"confidence":0.9,"intent":"DEBUG"`.

I will leave the helpers that write whole objects and arrays on their present contract: the caller writes the key, then calls for instance `write_rate_limits(w, totals)`. There are few such calls, and the keys next to them at the top level make the document's order easy to read. A callback-taking variant could fold them in too, but it would add lambdas around code that is already clear. The file's opening comment says that a helper's caller must have written the key, which is wrong for the new helpers, so it has to state both rules.

The order of members stays as it is: confidence, intent, model, outcome, route, seconds, status, time within a decision, and connect before context_overflow in the fallbacks. The helpers do not sort or check the order, so keeping it remains the author's job. The one difference in sequence is internal: the value is now evaluated before the key is written instead of after. That has no effect on the output, because evaluating these values writes nothing to the string.

The helpers use `std::optional` and `std::string_view` by name, so I will include those two standard headers directly instead of relying on the project headers to bring them in. The helpers belong in the unnamed namespace, so `render_dashboard_data` keeps its signature. The metrics endpoint, which passes it the current totals and time, should need no change.

A test should compare exact text instead of parsing the JSON, since the point is that no byte changes. The most telling inputs are a confidence of `0.9f` with an intent, the same confidence without one, and a gauge with an absent limit beside a real 0 remaining. A decision with status 0 is also worth having, because it must print `0` and not null. I would add two entries in each array as well, to confirm that the commas between objects still fall where they do now.

@@ -1,14 +1,45 @@
 /*
  * Renders summed totals as one JSON object for the dashboard. Request and token counts are first
  * folded into one number per route; then the top-level members are written in key order. Each
- * helper writes a single value into the shared writer, so its caller must have written the key
- * just before.
+ * write_ helper writes a single value into the shared writer, so its caller must have written the
+ * key just before; a _member helper writes the key as well, so its caller must not.
  */
+#include <optional>
+#include <string_view>
+
 #include "server/metrics/metrics.hpp"
 #include "types/json_writer.hpp"
 
 namespace tollgard::server::metrics {
 namespace {
+
+// The _member helpers write one member of the open object whole, and are named after the writer's
+// call for the value. An absent value becomes null, which the reader can tell from a real 0 or an
+// empty text.
+void string_member(types::JsonWriter& w, std::string_view key,
+                   std::optional<std::string_view> value) {
+  w.key(key);
+  value ? w.string(*value) : w.null();
+}
+
+void uint_member(types::JsonWriter& w, std::string_view key, std::uint64_t value) {
+  w.key(key);
+  w.uint(value);
+}
+
+// Keeps the value's type, because the shortest text depends on it: 0.9f gives 0.9, but widened to
+// a double it would give 0.8999999761581421.
+template <class F>
+void number_member(types::JsonWriter& w, std::string_view key, F value) {
+  w.key(key);
+  w.number(value);
+}
+
+template <class F>
+void number_member(types::JsonWriter& w, std::string_view key, const std::optional<F>& value) {
+  w.key(key);
+  value ? w.number(*value) : w.null();
+}
 
 // Keeps the fraction: a time 1,500 milliseconds after the epoch gives 1.5.
 double unix_seconds(std::chrono::system_clock::time_point time) {
@@ -19,8 +50,7 @@
 void write_by_route(types::JsonWriter& w, const std::array<std::uint64_t, kRoutes>& values) {
   w.begin_object();
   for (const Route route : {Route::bypass, Route::local, Route::remote}) {
-    w.key(to_string(route));
-    w.uint(values[static_cast<std::size_t>(route)]);
+    uint_member(w, to_string(route), values[static_cast<std::size_t>(route)]);
   }
   w.end_object();
 }
@@ -48,15 +78,10 @@
   // limit.
   for (const auto& [key, gauge] : totals.rate_limits) {
     w.begin_object();
-    w.key("kind");
-    w.string(key.second);
-    w.key("limit");
-    gauge.limit ? w.number(*gauge.limit) : w.null();
-    w.key("model");
-    w.string(totals.model_name(key.first));
-    w.key("remaining");
-    // A value that is not known becomes null, which the reader can tell from a real 0 remaining.
-    gauge.remaining ? w.number(*gauge.remaining) : w.null();
+    string_member(w, "kind", key.second);
+    number_member(w, "limit", gauge.limit);
+    string_member(w, "model", totals.model_name(key.first));
+    number_member(w, "remaining", gauge.remaining);
     w.end_object();
   }
   w.end_array();
@@ -66,24 +91,19 @@
   w.begin_array();
   for (const Decision& decision : totals.recent) {
     w.begin_object();
-    w.key("confidence");
     // Confidence depends on the intent: without one, both members are null, whatever number the
     // decision holds.
-    decision.intent ? w.number(decision.confidence) : w.null();
-    w.key("intent");
-    decision.intent ? w.string(types::to_string(*decision.intent)) : w.null();
-    w.key("model");
-    w.string(decision.model);
-    w.key("outcome");
-    w.string(to_string(decision.outcome));
-    w.key("route");
-    w.string(to_string(decision.route));
-    w.key("seconds");
-    w.number(decision.seconds);
-    w.key("status");
-    w.uint(decision.status);
-    w.key("time");
-    w.number(unix_seconds(decision.time));
+    number_member(w, "confidence",
+                  decision.intent ? std::optional(decision.confidence) : std::nullopt);
+    string_member(w, "intent",
+                  decision.intent ? std::optional(types::to_string(*decision.intent))
+                                  : std::nullopt);
+    string_member(w, "model", decision.model);
+    string_member(w, "outcome", to_string(decision.outcome));
+    string_member(w, "route", to_string(decision.route));
+    number_member(w, "seconds", decision.seconds);
+    uint_member(w, "status", decision.status);
+    number_member(w, "time", unix_seconds(decision.time));
     w.end_object();
   }
   w.end_array();
@@ -113,10 +133,9 @@
   write_added(w, totals);
   w.key("fallbacks");
   w.begin_object();
-  w.key("connect");
-  w.uint(totals.fallbacks[static_cast<std::size_t>(FallbackKind::connect)]);
-  w.key("context_overflow");
-  w.uint(totals.fallbacks[static_cast<std::size_t>(FallbackKind::context_overflow)]);
+  uint_member(w, "connect", totals.fallbacks[static_cast<std::size_t>(FallbackKind::connect)]);
+  uint_member(w, "context_overflow",
+              totals.fallbacks[static_cast<std::size_t>(FallbackKind::context_overflow)]);
   w.end_object();
   w.key("rate_limits");
   write_rate_limits(w, totals);
@@ -124,10 +143,8 @@
   write_recent(w, totals);
   w.key("requests");
   write_by_route(w, requests);
-  w.key("streams_cut");
-  w.uint(totals.streams_cut);
-  w.key("time");
-  w.number(unix_seconds(now));
+  uint_member(w, "streams_cut", totals.streams_cut);
+  number_member(w, "time", unix_seconds(now));
   w.key("tokens");
   write_by_route(w, tokens);
   w.end_object();
